The custom filter is the slow one among the neighbourhood filters. For every output byte it walks the whole kernel with a 64-bit sum, zero cells included, although ordinary kernels produce sums that fit easily in 32 bits. The box filters already take a narrower form when their values allow it. Custom should gain one too, using AVX2 where the processor has it and skipping zero cells. Results must stay byte for byte the same, and kernels whose sums could exceed 32 bits must keep working as now. A little extra working memory, proportional to the row width, is acceptable.

`CustomRow` works one output byte at a time. It loops over the pixels of the span, then over the bytes of the pixel, and starts a fresh `int64_t v` for each byte. The window is then summed into `v`, so the cost per byte is the full kernel area. A 7 by 7 kernel means 49 products for each byte, however many of its cells are zero.

The 64-bit accumulator is the safe choice for any kernel, because the cells are arbitrary `int32_t` values. It is wider than almost any real kernel needs. A sharpening kernel with 9 in the centre and eight cells of -1 has magnitudes that add up to 17, so its sum never leaves the range from -4335 to 4335. The box filters already have a test of this sort, which bounds the values against `INT32_MAX` before trusting 32 bits. Custom has no counterpart, and that is the gap.

The width matters less than the order of the loops. Summing one byte over a window reads bytes that are `pixelBytes` apart, across several rows, which suits vector code badly. If I turn the work around and add one kernel cell's contribution to the whole row of sums, each pass reads consecutive bytes and writes consecutive 32-bit integers. That is the natural shape for eight lanes, and a zero cell becomes a pass that I can skip outright.

I considered keeping the present loop and only testing each cell for zero. That would put a branch in the innermost loop, keep the strided reads and help dense kernels not at all. Looking for separable kernels would save more on some of them, but it needs a factorisation step and exact-arithmetic care that a small addition should not carry. One pass per cell covers ordinary kernels with a single rule.

The new `CustomFits32` adds the absolute values of the cells in 64 bits and compares the total with `INT32_MAX / 255`, which is 8421504. No byte exceeds 255, so the limit bounds every product, every partial sum in any order and the final sum. I compare against the quotient and do not multiply the total by 255, because a huge kernel of huge cells could push that product past 64 bits.

The same bound settles two further questions. The largest possible magnitude of a sum is 255 times 8421504, or 2147483520, so `INT32_MIN` can never occur. Negating a sum for the absolute option therefore cannot overflow, and neither can dividing by -1. The divisor needs no range test of its own.

I make the decision once, in `FilterWorkSetup`, right after the kernel is copied. If the kernel fits, `rowSums` is given one entry per output byte; otherwise it stays empty. `CustomRow` then takes the 32-bit form when `rowSums` is not empty. This avoids walking the kernel again on each row, and it needs no new field, since `FilterWork` already keeps `rowSums` for one row's window sums. The alternative is to call the test on every row, which is cheap but pointless when the kernel is fixed for the whole run.

The extra memory is four bytes per output byte of one row. For 4000 pixels of 4 bytes that is 64000 bytes, small beside a kernel's worth of extended rows for all but the tiniest kernels. The allocation sits among the other `assign` calls of the setup, so a failure should take the same route as theirs. Each work record belongs to one thread, so the sums are not shared between bands.

`CustomRow32` has to keep the orientation of the present code. The kernel's first line weighs the top row as the picture shows it, and that is the last of the ordered rows, so line `a` reads `rows[kh - 1 - a]`. The horizontal start uses the same `left` that `CustomRow` computes, passed in so that the two forms cannot disagree. Cell `j` begins at `(left + j) * pb`, and from there each output byte finds its own channel in the matching pixel.

Once the sums are complete, the finishing order must also match. The division comes first and truncates toward zero, then a negative value is either negated or set to 0, then the result is held to 255. With a sum of -7, a divisor of 2 and the absolute option on, the quotient is -3 and the output is 3. A floor division would give 4, so a shift is no substitute even for a divisor that is a power of two. With the absolute option off the output is 0.

For a full example, take that sharpening kernel with divisor 1, a centre byte of 100 and eight neighbours of 90. Today `v` reaches 900 - 720 = 180, and the output is 180. In the new form the row's sums start at zero, eight passes subtract 90 from this byte's entry, one pass adds 900, and the entry again ends at 180. If the kernel has only its centre cell set, the new form makes one pass where the present loop still visits nine cells. The gain therefore grows with sparse kernels, and the output is the same.

`AddWeightedAvx2` widens eight bytes to 32-bit lanes, multiplies by the cell and adds to the stored sums. It is pure integer arithmetic, so there is no rounding to argue about. It returns the index of the first byte left, as the Unsharp routine does, and `AddWeighted` finishes the remainder with a plain loop. That loop does the whole row on processors without AVX2 and on builds without the x86 forms. A span of fewer than eight bytes goes straight to it. The unaligned loads and stores are needed because the sums live in a `std::vector<int32_t>`, whose storage is not promised to start on a 32-byte boundary.

One cost deserves an honest mention. On very wide rows the sums no longer fit in the first-level cache, and each non-zero cell runs over them again. Working in blocks would help there, but sequential passes are kind to the prefetcher, so I leave blocking until a measurement asks for it. There is already a native benchmark that drives `FilterWorkSetup` and `FilterComputeRow`, and it is the right place to check the gain.

A test should compare the output with a plain 64-bit reference, for odd and even kernels, one or more pixel sizes, and spans just below, at and above multiples of eight bytes. It should include negative sums with the absolute option on and off, and a negative divisor. The switch-over needs a pair of its own: a single cell of 8421504 takes the 32-bit form and 8421505 does not, and with the divisor equal to the cell both must return the source byte. A kernel of zeros should give zeros, which follows from the cleared sums.

@@ -1,7 +1,8 @@
 // The neighbourhood filters and erode as row kernels over a ring of extended
 // rows: box sums slide in both directions (Blur, Sharpen, Edges, Unsharp),
 // Smear and Oil keep per-byte histograms of their window, Custom weighs the
-// window by its kernel. Portable and free of globals: the state is the
+// window by its kernel (a cell at a time over the whole row where 32 bits
+// hold the sums). Portable and free of globals: the state is the
 // caller's FilterWork or ErodeWork.
 #include "effects/filters/kernels.h"
 #include "core/runtime/results.h"
@@ -67,6 +68,15 @@
   const int64_t percent = w.options.choice1, limit = w.options.level;
   const int64_t d = 255 * weight / 9 + 256;  // |difference| bound
   return percent >= -500 && percent <= 500 && d * 500 <= INT32_MAX && limit >= 0 && limit <= 255;
+}
+
+// Whether Custom's window sums fit in 32 bits, the partial ones too: the
+// cells' magnitudes together, times the largest byte. INT32_MIN stays out of
+// reach then, so negating a sum or dividing it by -1 cannot overflow.
+bool CustomFits32(const FilterWork &w) {
+  int64_t magnitude = 0;
+  for (const int32_t k : w.kernel) magnitude += std::abs((int64_t)k);
+  return magnitude <= INT32_MAX / 255;
 }
 
 #if ZADIRI_X86
@@ -100,6 +110,21 @@
     v = _mm256_packus_epi16(_mm256_packus_epi32(v, v), v);
     v = _mm256_permutevar8x32_epi32(v, gather);
     _mm_storel_epi64((__m128i *)(out + p), _mm256_castsi256_si128(v));
+  }
+  return p;
+}
+
+// Adds a row's bytes times one kernel cell to Custom's window sums, eight at
+// a time. The index of the first byte left. AVX2 code, only where the
+// processor has it.
+__attribute__((target("avx2"))) size_t AddWeightedAvx2(int32_t *sums, const uint8_t *row, size_t count,
+                                                       int32_t weight) {
+  const __m256i W = _mm256_set1_epi32(weight);
+  size_t p = 0;
+  for (; p + 8 <= count; p += 8) {
+    const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)(row + p)));
+    const __m256i s = _mm256_loadu_si256((const __m256i *)(sums + p));
+    _mm256_storeu_si256((__m256i *)(sums + p), _mm256_add_epi32(s, _mm256_mullo_epi32(c, W)));
   }
   return p;
 }
@@ -224,6 +249,42 @@
   }
 }
 
+// Adds count bytes of a row, each times weight, to the sums.
+void AddWeighted(int32_t *sums, const uint8_t *row, size_t count, int32_t weight) {
+  size_t p = 0;
+#if ZADIRI_X86
+  if (CpuHasAvx2()) p = AddWeightedAvx2(sums, row, count, weight);
+#endif
+  for (; p < count; p++) sums[p] += row[p] * weight;
+}
+
+// The 32-bit Custom row: the window sums of every byte first, one kernel
+// cell at a time over the whole row (a zero cell is skipped), then each
+// output byte from its sum alone. rows are the ordered ring rows, left the
+// extended index of the first pixel's window.
+void CustomRow32(FilterWork &w, const std::vector<const uint8_t *> &rows, int left, uint8_t *out) {
+  const int pb = w.pixelBytes, kw = w.kw, kh = w.kh;
+  const size_t count = (size_t)w.span * pb;
+  const int32_t *k = w.kernel.data();
+  int32_t *H = w.rowSums.data();
+  std::fill(H, H + count, 0);
+  for (int a = 0; a < kh; a++, k += kw) {
+    // The kernel's first line weighs the last of the ordered rows.
+    const uint8_t *row = rows[(size_t)(kh - 1 - a)];
+    for (int j = 0; j < kw; j++)
+      if (k[j] != 0) AddWeighted(H, row + (size_t)(left + j) * pb, count, k[j]);
+  }
+  const int32_t divisor = w.divisor;
+  if (divisor != 1)
+    for (size_t p = 0; p < count; p++) H[p] /= divisor;
+  const bool absolute = w.absolute != 0;
+  for (size_t p = 0; p < count; p++) {
+    int32_t v = H[p];
+    if (v < 0) v = absolute ? -v : 0;
+    out[p] = (uint8_t)(v > 255 ? 255 : v);
+  }
+}
+
 // The kh ring rows in row order (image rows count from the bottom): row
 // y - RowsBelow first.
 void OrderedRows(const FilterWork &w, int y, std::vector<const uint8_t *> &rows) {
@@ -239,6 +300,12 @@
   const int64_t divisor = w.divisor;
   // The window's left column is x - kw/2: extended index i + reach - kw/2 = i.
   const int left = w.reach - kw / 2;
+  // The setup makes the row's sums only for a kernel that fits in 32 bits.
+  if (!w.rowSums.empty()) {
+    CustomRow32(w, rows, left, out);
+    return;
+  }
+  // Beyond 32 bits each byte walks its whole window, zero cells too.
   for (int i = 0; i < n; i++)
     for (int b = 0; b < pb; b++) {
       int64_t v = 0;
@@ -377,7 +444,11 @@
       w.columnSums.assign((size_t)rowBytes, 0);
       w.rowSums.assign((size_t)n * pixelBytes, 0);
     }
-    if (custom) w.kernel.assign(options.kernel, options.kernel + kw * kh);
+    if (custom) {
+      w.kernel.assign(options.kernel, options.kernel + kw * kh);
+      // Left empty for a kernel beyond 32 bits: CustomRow chooses by it.
+      if (CustomFits32(w)) w.rowSums.assign((size_t)n * pixelBytes, 0);
+    }
     if (options.command == FILTER_SMEAR || options.command == FILTER_OIL) {
       if (A >= 268435455) return ZE_NOMEM;
       w.window.assign(256, 0);
